The section loader's test covers a late answer, a failure, a recovery and an account change in one long slot, so the first broken check hides everything after it. Several promises of the loader go untested: a late failure of an older load is dropped, a reset clears the data and error and drops the load in flight, a destroyed loader is not called back, and setting the same token again keeps the data. Please cover these cases and let each behaviour fail under its own name. The existing checks on the loader must stay in force.

The slot `loaderNewestWins` is really four tests run one after another on a single `SectionLoader<int>`. It checks that a late answer is dropped, then that a failure keeps the data, then that a success clears the error, and finally that a new token empties everything. Each stage starts from the state that the previous one left. The account stage, for example, begins with 4 as the data only because the recovery stage has just loaded it.

That chaining has a practical cost, because `QCOMPARE` and `QVERIFY` return from the slot when they fail. If the failure stage breaks, the account stage does not run at all, and the report names `loaderNewestWins` for a fault that has nothing to do with which load is newest. I want the name of the failing slot to say which rule of the loader is broken.

The second problem is coverage. The only overlapping pair of loads is `{{1, 300}, {2, 20}}`, where both loads succeed. The loader promises that only the newest load's answer is applied, and a failure is an answer too. A loader that checked the sequence only before storing data, and not before storing an error, would pass this slot while showing the error of a load that nobody waits for any more.

Three other promises are missing from these stages. `SectionLoader::reset()` is for inputs that changed, such as another user: it drops the data, the error and the answer in flight, and it keeps the token. A late answer to a destroyed loader is meant to be dropped. Setting the token that is already set is meant to change nothing. None of the stages calls `reset()`, destroys the loader with a load running, or sets the same token twice.

The way loads are planned makes overlapping failures awkward to write. `plan` holds pairs of value and delay, while the failure text lives in one separate `failure` string that the fetch reads when it is called. A slow failure followed by a quick success would mean changing that string between the two `load()` calls, and the plan would no longer tell the whole story. The outcome belongs with its value and delay, so I put all three in a small `PlannedAnswer`.

Around it I build `PlannedLoader`, which owns the plan, the list of tokens the fetch received, the count of change calls and the loader itself. The loader is declared last because its two lambdas use the members above it. Each slot that uses it creates its own `PlannedLoader`, so no state leaks from one behaviour to the next. I bind `loader` as a reference to the member, so the checks that stay can keep reading exactly as they do now.

I considered simply appending more stages to the existing slot. That would be shorter, but each new stage would depend on even more history and the masking would get worse. A data-driven table does not suit this either, because the cases differ in the sequence of calls and not only in their inputs. Separate slots over one small helper keep every sequence readable from top to bottom.

For the first pair of loads the outcome stays the same: the second answer arrives after about 20 ms, the first after about 300 ms, and the data is 2 both before and after the 400 ms wait. What I add is the count of change calls. Setting the token gives one, the two loads give two more and the applied answer gives the fourth, so `changes` must be 4 after the wait. If the dropped answer notified anyway, the count would be 5. The present lines check the counter only once, for 0 before a token is set.

The late failure uses `{{3, 200, "too late"}, {4, 20}}`. The second load brings 4 and ends the loading state, and then the slot waits another 300 ms so that the failure of the first load has time to arrive. The data must still be 4 and there must be no error. With a loader that let stale failures through, `error()` would hold "too late" at that point, and the slot would catch it.

The failure slot needs some data on screen before the failing load. I set it with `setData(2)`, the call meant for showing the data as an action left it. This needs no extra load, and it exercises a method that the stages do not touch today. The checks that follow keep their meaning: the error reads "no answer", the data is still 2 and loading has ended. The next planned answer, 4, then has to replace the data and clear the error.

For `reset()` I want both the data and the error present before the call, or clearing them would prove little. So the slot sets 1, loads a failure, starts a load that takes 100 ms and resets at once. The data, the error and the loading flag must all be empty or false immediately, and the data must still be absent after 200 ms. A further load then brings 4. The recorded tokens must be "t" three times, which shows that the reset keeps the token and that each load passes it to the fetch.

The destroyed loader cannot live inside `PlannedLoader`, because the counter would be destroyed together with it. That slot therefore keeps `changes` outside an inner scope and lets the loader die there while a 50 ms answer is still on its way. The count is 2 inside the scope, one for the token and one for the load, and it must still be 2 after 150 ms. The fetch lambda captures nothing, so the only thing under test is what the loader does with the answer after its own end.

The account slot starts from `setData(4)` and sets "t" a second time before the load that will be abandoned. The data must still be 4, because it is the same account. After that the sequence is the present one: a load of 5 that takes 100 ms, a change to "u", and no data either right away or after 200 ms. This shows the two sides of `setToken` next to each other.

Timing is the one thing I am careful about. Where a slot needs an answer, it polls with `QTest::qWaitFor`; where it needs the absence of one, it waits clearly longer than the planned delay. On a very slow machine a late answer could miss its window, but then a check would merely prove less and not fail wrongly. The extra fixed waits come to well under a second. The file's opening comment speaks only of the loader's ordering, so I widen it to the loader's states.

@@ -1,5 +1,5 @@
 // The console's rules without the service: paging, chart geometry, what a user's page and a
-// job's line offer, audit texts, reading replies, the section loader's ordering, the confirm
+// job's line offer, audit texts, reading replies, the section loader's states, the confirm
 // button's arming, and the row model's updates.
 #include "rules/AdminRules.h"
 #include "MemoryPreferences.h"
@@ -43,6 +43,26 @@
         throw AdminReplyError(failure.toStdString());
     co_return value;
 }
+
+// What one load brings: `value` after `delay` ms, or `failure` when it is not empty.
+struct PlannedAnswer {
+    int value = 0;
+    int delay = 0;
+    QString failure = {};
+};
+
+// A section loader whose loads take their answers from `plan` in turn.
+struct PlannedLoader {
+    QList<PlannedAnswer> plan;
+    QStringList tokens; // the token of each fetch
+    int changes = 0;
+    SectionLoader<int> loader{[this](QString token) {
+                                  tokens << token;
+                                  const auto [value, delay, failure] = plan.takeFirst();
+                                  return answerLater(value, delay, failure);
+                              },
+                              [this] { ++changes; }};
+};
 
 } // namespace
 
@@ -271,22 +291,15 @@
         QVERIFY(!services[1].hasLatency);
     }
 
-    // Only the newest load's answer is applied: an older one that arrives late is dropped.
-    // A failure keeps the data shown and sets the error; the next success clears it.
+    // Only the newest load's answer is applied: an older one that arrives late is dropped,
+    // be it data or a failure.
     void loaderNewestWins() {
-        int changes = 0;
-        QList<std::pair<int, int>> plan; // value, delay of each load
-        QString failure;
-        SectionLoader<int> loader(
-            [&](QString) {
-                const auto [value, delay] = plan.takeFirst();
-                return answerLater(value, delay, failure);
-            },
-            [&] { ++changes; });
-        loader.load();
-        QCOMPARE(changes, 0); // without a token nothing happens
+        PlannedLoader planned;
+        SectionLoader<int>& loader = planned.loader;
+        loader.load();
+        QCOMPARE(planned.changes, 0); // without a token nothing happens
         loader.setToken("t");
-        plan = {{1, 300}, {2, 20}};
+        planned.plan = {{1, 300}, {2, 20}};
         loader.load();
         loader.load();
         QVERIFY(loader.isLoading());
@@ -295,24 +308,82 @@
         QVERIFY(!loader.isLoading());
         QTest::qWait(400); // the first answer has come and gone
         QCOMPARE(*loader.data(), 2);
-
-        failure = "no answer";
-        plan = {{3, 10}};
+        QCOMPARE(planned.changes, 4); // the token, two loads, one answer
+
+        planned.plan = {{3, 200, "too late"}, {4, 20}};
+        loader.load();
+        loader.load();
+        QVERIFY(QTest::qWaitFor([&] { return !loader.isLoading(); }));
+        QTest::qWait(300);
+        QCOMPARE(*loader.data(), 4);
+        QVERIFY(!loader.error().has_value());
+    }
+
+    // A failure keeps the data shown and sets the error; the next success clears it.
+    void loaderFailure() {
+        PlannedLoader planned;
+        SectionLoader<int>& loader = planned.loader;
+        loader.setToken("t");
+        loader.setData(2);
+        planned.plan = {{3, 10, "no answer"}};
         loader.load();
         QVERIFY(QTest::qWaitFor([&] { return loader.error().has_value(); }));
         QCOMPARE(*loader.error(), QStringLiteral("no answer"));
         QCOMPARE(*loader.data(), 2);
         QVERIFY(!loader.isLoading());
 
-        failure.clear();
-        plan = {{4, 10}};
+        planned.plan = {{4, 10}};
         loader.load();
         QVERIFY(QTest::qWaitFor([&] { return !loader.isLoading(); }));
         QCOMPARE(*loader.data(), 4);
         QVERIFY(!loader.error().has_value());
-
-        // Another account: nothing of the old one stays, and its late answer is dropped.
-        plan = {{5, 100}};
+    }
+
+    // Other inputs: the data, the error and the answer in flight go; the token stays.
+    void loaderReset() {
+        PlannedLoader planned;
+        SectionLoader<int>& loader = planned.loader;
+        loader.setToken("t");
+        loader.setData(1);
+        planned.plan = {{2, 10, "no answer"}, {3, 100}, {4, 10}};
+        loader.load();
+        QVERIFY(QTest::qWaitFor([&] { return loader.error().has_value(); }));
+        loader.load();
+        loader.reset();
+        QVERIFY(!loader.data().has_value());
+        QVERIFY(!loader.error().has_value());
+        QVERIFY(!loader.isLoading());
+        QTest::qWait(200); // the answer in flight has come and gone
+        QVERIFY(!loader.data().has_value());
+        loader.load();
+        QVERIFY(QTest::qWaitFor([&] { return !loader.isLoading(); }));
+        QCOMPARE(*loader.data(), 4);
+        QCOMPARE(planned.tokens, QStringList({"t", "t", "t"}));
+    }
+
+    // A section that is gone hears nothing of the load it left running.
+    void loaderDestroyed() {
+        int changes = 0;
+        {
+            SectionLoader<int> loader([](QString) { return answerLater(1, 50); },
+                                      [&] { ++changes; });
+            loader.setToken("t");
+            loader.load();
+            QCOMPARE(changes, 2);
+        }
+        QTest::qWait(150);
+        QCOMPARE(changes, 2);
+    }
+
+    // Another account: nothing of the old one stays, and its late answer is dropped.
+    void loaderTokenChange() {
+        PlannedLoader planned;
+        SectionLoader<int>& loader = planned.loader;
+        loader.setToken("t");
+        loader.setData(4);
+        loader.setToken("t");
+        QCOMPARE(*loader.data(), 4); // the same account keeps its data
+        planned.plan = {{5, 100}};
         loader.load();
         loader.setToken("u");
         QVERIFY(!loader.data().has_value());
